A message map entry can cover a range of control identifiers, but the function behind that entry cannot find out which control it was called for. When `OnCmdMsg` calls it for a command, `wParam` is always 0, and neither the identifier nor the notification code arrives any other way. For a notification, `wParam` is 0 as well. One function therefore cannot serve a row of buttons and act on the one pressed. `OnCmdMsg` should supply the `wParam` that `WM_COMMAND` or `WM_NOTIFY` itself carries. Matching, return values and the existing notification data should stay as they are.

The comparison for `WM_COMMAND` and `WM_NOTIFY` accepts an identifier when `id >= entry.nID && id <= entry.nLastID`, so one entry may stand for many controls. Once an entry is found, `OnCmdMsg` starts from `AFX_MSGARGS args{message, 0, 0, nullptr}` and passes that to `entry->pfnCall`. The second member is `wParam`, and nothing sets it afterwards. The identifier has been used for matching and is then dropped.

For a command this loses everything except the fact that it was a command. `lParam` and `pResult` are only filled in under `message == WM_NOTIFY`, so the function sees `WM_COMMAND`, 0, 0 and a null pointer. A notification is better off, because `lParam` takes the `NMHDR` pointer from the `AFX_NOTIFY` record, and that header normally names the control. If there is no record, however, `lParam` is 0 too and the identifier is lost there as well.

Take an entry for identifiers 1001 to 1004 with code 0, and a call with `nID` 1003 and `nCode` 0. Today the high word of the code is not `WM_NOTIFY`, so the message is `WM_COMMAND`; the entry matches and its function receives `wParam` 0. A call with 1001 gives exactly the same arguments. With the new arguments the first call delivers 1003 in `wParam` and the second delivers 1001. If the entry's code is 0x0300 and the call passes 0x0300 with identifier 1001, which is 0x03E9, `wParam` becomes 0x030003E9.

`AFX_MSGARGS` already has a `wParam`, so the natural thing is to fill it the way the window message does. For `WM_COMMAND` that means the identifier in the low word and the notification code in the high word, which `MAKEWPARAM` produces. For `WM_NOTIFY` it is the identifier alone, since the code belongs to the `NMHDR`. Anyone who has written a window procedure can then unpack the value without learning a convention peculiar to these maps. Putting the bare identifier in `wParam` for both messages would be a little shorter, but a command's function would still not know the code.

I also considered building an `NMHDR` from the identifier and the code when a notification comes without a record. I decide against it: notification handlers commonly cast the header to a larger structure for their control, and a bare header would invite them to read past its end. A missing record should keep giving `lParam` 0 and a null `pResult`, while `wParam` now at least names the control. For `nID` 7 and the packed code 0x004EFFFE with no record, the function gets `WM_NOTIFY`, 7, 0 and null, where today it gets `WM_NOTIFY`, 0, 0 and null.

The layout does have a limit on the command side. Each half of `wParam` for `WM_COMMAND` is 16 bits, while `nID` is a `UINT` and is matched in full. An identifier of 0x12345 would therefore match its entry and arrive as 0x2345. I accept this because it is what the message format itself allows, and a comment should say so. `WM_NOTIFY` has no such restriction, because its identifier has `wParam` to itself.

The argument building moves into a helper, `CommandArgs`, which takes the message, code, identifier and extra data, with `PackWParam` deciding the layout. That keeps the two message formats together and leaves `OnCmdMsg` to find the entry and call it. The low word of the packed code is now needed twice, for the lookup and for the arguments, so it gets a local named `code`; its value in the lookup is the same as before.

Existing handlers should notice nothing. The functions that the command and notification macros generate do not read `wParam`, and the handlers behind them take either no arguments or the `NMHDR` and result pointers. The difference reaches entries whose function reads `AFX_MSGARGS` directly. An `ON_MESSAGE` entry for `WM_COMMAND` carries identifier and code 0, so it can only be reached this way with a `wParam` that is still 0. A query with `pHandlerInfo` returns before any arguments are built, so its answer is unaffected.

A test should use a handwritten entry covering several identifiers, with a function that records its arguments. It should check the first, a middle and the last identifier, a command with a nonzero code, and a notification both with and without an `AFX_NOTIFY` record. In the case with a record, it should also confirm that `lParam` and `pResult` still carry the pointers from that record.

@@ -2,7 +2,8 @@
  * Finds and calls the handler for a command or notification through a chain of message maps.
  * OnCmdMsg splits its packed code into a message and a notification code, FindMessageEntry walks
  * the maps from the object's own towards the base, and the entry found is called or reported to
- * the asker.
+ * the asker. The function of an entry that is called gets the wParam that the window message itself
+ * would carry, which names the control.
  */
 #include "platform/mfc/CmdTarget.h"
 
@@ -20,10 +21,38 @@
         return false;
     }
     if (message == WM_COMMAND || message == WM_NOTIFY) {
-        // Codes compare in their low word, as they are packed for OnCmdMsg.
+        // Codes compare in their low word, as they are packed for OnCmdMsg. An entry may cover a range
+        // of identifiers, so the entry alone does not tell which control it matched; the wParam from
+        // PackWParam does.
         return LOWORD(entry.nCode) == LOWORD(code) && id >= entry.nID && id <= entry.nLastID;
     }
     return true;
+}
+
+// The wParam of the window message for this command or notification. It lets one function serve an
+// entry for a range of identifiers and still tell the controls apart.
+WPARAM PackWParam(UINT message, UINT code, UINT id) {
+    if (message == WM_NOTIFY) {
+        // The identifier has wParam to itself; the code belongs to the NMHDR.
+        return id;
+    }
+    // WM_COMMAND has 16 bits for each: the identifier in the low word, the code in the high word.
+    // Identifier 1001 (0x03E9) with code 0x0300 gives 0x030003E9. Of a wider identifier only the low
+    // word arrives.
+    return MAKEWPARAM(LOWORD(id), LOWORD(code));
+}
+
+// What the function of the entry found is called with. extra is OnCmdMsg's pExtra: the AFX_NOTIFY of
+// a notification, or null. It is not looked at for a command.
+AFX_MSGARGS CommandArgs(UINT message, UINT code, UINT id, void* extra) {
+    AFX_MSGARGS args{message, PackWParam(message, code, id), 0, nullptr};
+    if (message == WM_NOTIFY) {
+        // Without a record lParam stays 0 and pResult null; wParam still names the control.
+        auto* notify = static_cast<AFX_NOTIFY*>(extra);
+        args.lParam = reinterpret_cast<LPARAM>(notify != nullptr ? notify->pNMHDR : nullptr);
+        args.pResult = notify != nullptr ? notify->pResult : nullptr;
+    }
+    return args;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     // NM_CLICK (-2) packed with WM_NOTIFY is 0x004EFFFE: high word WM_NOTIFY, code 0xFFFE. A plain
     // BN_CLICKED is 0 and falls to WM_COMMAND.
     UINT message = HIWORD(packed) == WM_NOTIFY ? WM_NOTIFY : WM_COMMAND;
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message, LOWORD(packed), nID);
+    UINT code = LOWORD(packed);
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message, code, nID);
     if (entry == nullptr) {
         return FALSE;
     }
@@ -73,12 +103,7 @@
         pHandlerInfo->pEntry = entry;
         return TRUE;
     }
-    AFX_MSGARGS args{message, 0, 0, nullptr};
-    if (message == WM_NOTIFY) {
-        auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        args.lParam = reinterpret_cast<LPARAM>(notify != nullptr ? notify->pNMHDR : nullptr);
-        args.pResult = notify != nullptr ? notify->pResult : nullptr;
-    }
+    const AFX_MSGARGS args = CommandArgs(message, code, nID, pExtra);
     entry->pfnCall(*this, args);
     // TRUE means that a handler was found; a notification's own result goes through args.pResult.
     return TRUE;
